The 16F88 pin tests set several ANSEL bits together, so a mix-up between two analog pins could go unnoticed, and VREF+ is tested alone but VREF- is not. Check the pin that each ANSEL bit and VREF- takes by itself, since wrong claims mislead users.

The ANSEL row described in the comment writes 0b1100001, so bits 0, 5 and 6 are set at the same time, and RA0, RB6 and RB7 are expected to be taken together. That shows the set of pins, but not which bit takes which pin. If the chip table had RB6 and RB7 the wrong way round, 0b1100001 would still claim both and the row would pass. The same comment counts RA1 and RA4 as free, so this row does not show any bit taking them. The reference row at the end of the table has a similar gap: AdcReferences 1 gives RA3 to the ADC and leaves RA2 free, but the opposite case is missing.

I want one test that sets a single ANSEL bit at a time and looks at all seven analog pins after each write. With 0b0100000, RB6 must be held by "ADC" and the other six pins must be "free". With 0b1000000, RB7 takes its place. Swapped bits would fail on both writes. For VREF-, a row with AdcReferences 2 fits the existing table: RA2 is held by the ADC and RA3 stays free.

I write the expected pins out in the test instead of reading analogPins from the chip table. The claims probably rest on the same table data, so a wrong order there could agree with itself. Seven more table rows would also work, but each would repeat the same setup, and each would start from a fresh project. A loop over one project also checks that moving from one bit to the next releases the previous pin.

The ADC has to be switched on first, because ANSEL is refused while it is off, and that write is asserted. Each ANSEL write is asserted too, since after a refusal the holders would belong to the previous bit. The failure message carries the bit and the pin name, because the loop makes 49 comparisons that would otherwise look alike.

@@ -131,6 +131,7 @@
 
 // AdcOn leads the settings of each ADC row because the others are refused without it. ANSEL
 // 0b1100001 has bits 0, 5 and 6 set, which take RA0, RB6 and RB7, while RA1 and RA4 stay free.
+// Which bit takes which pin is the business of EachAnselBitAloneTakesItsOwnPin below.
 INSTANTIATE_TEST_SUITE_P(
     Chips, AnalogChipPinTest,
     testing::Values(
@@ -182,7 +183,12 @@
                  ChipId::PIC16F88,
                  {},
                  {{Setting::AdcOn, 1}, {Setting::AdcReferences, 1}},
-                 {{Field::TRISA_RA3, "ADC"}, {Field::TRISA_RA2, "free"}}}),
+                 {{Field::TRISA_RA3, "ADC"}, {Field::TRISA_RA2, "free"}}},
+        ClaimRow{"VrefMinusOnly",
+                 ChipId::PIC16F88,
+                 {},
+                 {{Setting::AdcOn, 1}, {Setting::AdcReferences, 2}},
+                 {{Field::TRISA_RA3, "free"}, {Field::TRISA_RA2, "ADC"}}}),
     testing_support::RowName{});
 
 TEST(AnalogChipsTest, CcpmxMovesTheTakenPinAndGivesTheOtherBack) {
@@ -202,6 +208,20 @@
   // name.
   p.assign(Field::TRISB_RB0, 1);
   EXPECT_EQ(p.choice(Field::TRISB_RB0), 1);
+}
+
+TEST(AnalogChipsTest, EachAnselBitAloneTakesItsOwnPin) {
+  // AN0 to AN6, written out so that a wrong order in the chip table cannot agree with itself.
+  const Field pins[] = {Field::TRISA_RA0, Field::TRISA_RA1, Field::TRISA_RA2, Field::TRISA_RA3,
+                        Field::TRISA_RA4, Field::TRISB_RB6, Field::TRISB_RB7};
+  ProjectConfig p = projectOf(ChipId::PIC16F88);
+  ASSERT_TRUE(p.setSetting(Setting::AdcOn, 1));
+  // One project for all bits, so that each write must also release the pin of the bit before.
+  for (int bit = 0; bit < 7; ++bit) {
+    ASSERT_TRUE(p.setSetting(Setting::Ansel, 1 << bit)) << bit;
+    for (Field pin : pins)
+      EXPECT_EQ(holderOf(p, pin), pin == pins[bit] ? "ADC" : "free") << "bit " << bit << " " << fieldName(pin);
+  }
 }
 
 TEST(AnalogChipsTest, TheAdcOffGivesItsPinsBack) {
